Reading the userInfo of an archived local notification misses one way of storing it. When `_UILocalNotificationUserInfoData` or `userInfo` contains a dictionary written straight into the field, instead of data or a reference to an object, that field is skipped as if it were nil, so the app loses its payload. Such a dictionary should be returned as the userInfo, with any references inside it resolved, provided the notification as a whole decodes. `_UILocalNotificationUserInfoData` should still be tried before `userInfo`, and a malformed reference dictionary should still not count as a userInfo.

The gap is in `userInfoInField`. It recognises two kinds of field: if `field.ifData()` gives data, the data goes to `dictionaryInData`, and otherwise it asks `internal::referenceIn` for a reference. When there is no reference it returns `std::nullopt`. A field whose value is itself a dictionary, and not an XML-style reference, therefore ends at that return. The caller's loop then moves on to the next key, or gives up.

That outcome is wrong because the field plainly holds a dictionary, which is what a userInfo is. The documented contract of `localNotificationUserInfo` also speaks of an inline dictionary object beside the data forms. The archive reader is described as decoding inline containers as well as objects, so `unarchive` probably already gives the full contents of such a notification while the userInfo lookup says there are none. The simulated host returns this lookup's result directly, so a missing userInfo goes straight on to whatever handles the notification.

I cannot simply return the raw dictionary from the field. Its members may be references into the object table, and a caller would then receive bare `Uid` values instead of strings and numbers. The members have to be decoded first, and `ArchiveReader::decode` only accepts a reference, not a value taken from inside a field.

One option is a small recursive resolver here that walks the inline dictionary and calls `decode` on each reference. I decide against it. Each `decode` call would apply its limits to its own piece, so the resolver would need its own accounting of depth and size for the combined result. A mismatch with the reader's accounting could produce a userInfo that can be read once but not again after being archived, and the fuzz harness feeds a rearchived userInfo back through this same function.

Instead I decode the notification object itself and take the member of the same name from the result. A class other than the known containers decodes to a `Dict` of its decoded fields plus `$classname`, so `findDict` with the field's key gives the inline dictionary with its references resolved. The reader's own limits cover the whole result, and no second set of rules is needed. The price is that a broken sibling field makes the whole decode fail, and the inline dictionary is then not returned. I accept that for this form only, because data and reference fields keep their narrower path.

A failed decode needs care. The reader keeps progress and memo tables, and a decode that stops midway may leave objects marked as still being decoded. If `_UILocalNotificationUserInfoData` is an inline dictionary and the whole decode fails, a good reference in `userInfo` must still work, as it does today. So the whole decode runs on a copy of the reader, and `reader_` stays untouched for the next field. Values share their containers, so the copy mainly costs the reader's tables, and it is made only when an inline dictionary turns up.

The lookup now needs the reader, the reference of the notification and the decoded notification, if it has been made. Passing all three through free functions would be clumsy, so I put them in a small class, `UserInfoFinder`, whose `find` contains the loop over the two keys. The decoded notification is kept in `decoded_`, with a null value standing for failure. If both fields hold inline dictionaries, the second one does not repeat a decode that has already failed. What remains of `userInfoInField` becomes `userInfoInObject`, which takes a reference and keeps the existing class checks.

Malformed references need a deliberate rule. An XML reference is a dictionary with the key `CF$UID`, and `referenceIn` gives nothing when it cannot read an index from it. Without a guard, a field holding `{"CF$UID": "x"}` would become eligible as an inline dictionary and could be handed to the app as a userInfo. I refuse any dictionary with that key once `referenceIn` has declined it, so this input gives `std::nullopt` from the field under both the present and the new code.

Take a notification whose `_UILocalNotificationUserInfoData` is the inline dictionary `{"id": Uid{5}}`, where object 5 is the string `abc`, and which has no `userInfo` field. At present the field is neither data nor a reference, so the loop finds nothing and the result is `std::nullopt`. With the new lookup, the notification is decoded as a whole, its `_UILocalNotificationUserInfoData` member is `{"id": "abc"}`, and that is returned.

A second case shows the one result that changes from one dictionary to another. Suppose `_UILocalNotificationUserInfoData` is the inline dictionary `{"a": 1}` and `userInfo` refers to an `NSDictionary` holding `{"b": 2}`. Today the first field is skipped and the result is `{"b": 2}`. Afterwards it is `{"a": 1}`, which follows the order in which the keys are already tried. An empty inline dictionary likewise counts as a present, empty userInfo and no longer falls through.

The tests should pin down an inline dictionary with plain members, one with a reference among its members, and one nested inside another, each under both keys. They should also cover the precedence case, an empty dictionary and the malformed `CF$UID` dictionary. The most valuable test has an inline dictionary with an out-of-range reference in the first field and a good `NSDictionary` reference in the second, and expects the second. That is the case the copied reader protects.

Data fields and reference fields take the same steps as before: data still goes to `dictionaryInData`, and a reference is still judged by its class chain before and after it is decoded. The check that the root is a `UILocalNotification` or `UIConcreteLocalNotification` stays ahead of the lookup. The only extra include is `<utility>`, for moving the reader into the class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/plist/internal/archive_reader.h"
 
@@ -31,21 +32,66 @@
   return *plain->ifDict();
 }
 
-// The userInfo one notification field holds, if it holds one.
-std::optional<Dict> userInfoInField(ArchiveReader& reader, const Value& field) {
-  if (const Data* inlineData = field.ifData()) return dictionaryInData(*inlineData);
-  const auto reference = internal::referenceIn(field);
-  if (!reference) return std::nullopt;
-  const std::vector<std::string> chain = reader.classChain(*reference);
+// The userInfo held by the object a notification field refers to, if it holds one.
+std::optional<Dict> userInfoInObject(ArchiveReader& reader, std::uint64_t reference) {
+  const std::vector<std::string> chain = reader.classChain(reference);
   const bool isDictionary = chainHas(chain, "NSDictionary");
   const bool isData = chainHas(chain, "NSData");
-  auto decoded = reader.decode(*reference);
+  auto decoded = reader.decode(reference);
   if (!decoded) return std::nullopt;
   if (isDictionary && decoded->ifDict()) return *decoded->ifDict();
   // Data appears as an NSData object or as a bare data entry in the object table.
   if ((isData || chain.empty()) && decoded->ifData()) return dictionaryInData(*decoded->ifData());
   return std::nullopt;
 }
+
+// Finds the userInfo of one archived notification. A field holds it as data, as a reference to
+// an object, or as a dictionary written straight into the field.
+class UserInfoFinder {
+ public:
+  UserInfoFinder(ArchiveReader reader, std::uint64_t notification)
+      : reader_(std::move(reader)), notification_(notification) {}
+
+  // The userInfo in the first field that holds one.
+  std::optional<Dict> find() {
+    const Dict* fields = reader_.fieldsOf(notification_);
+    if (!fields) return std::nullopt;
+    for (const char* key : {"_UILocalNotificationUserInfoData", "userInfo"}) {
+      auto it = fields->find(key);
+      if (it == fields->end()) continue;
+      if (auto userInfo = inField(key, it->second)) return userInfo;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Dict> inField(std::string_view key, const Value& field) {
+    if (const Data* inlineData = field.ifData()) return dictionaryInData(*inlineData);
+    if (const auto reference = internal::referenceIn(field)) return userInfoInObject(reader_, *reference);
+    // With this key it is a malformed reference, not a userInfo.
+    if (!field.ifDict() || field.find("CF$UID")) return std::nullopt;
+    const Dict* dictionary = findDict(&decodedNotification(), key);
+    if (!dictionary) return std::nullopt;
+    return *dictionary;
+  }
+
+  // The whole notification as a plain value, so that references inside an inline dictionary are
+  // resolved within the reader's limits; a null value when it does not decode.
+  const Value& decodedNotification() {
+    if (!decoded_) {
+      // A failed decode may leave objects half done, so a copy does it: reader_ must stay fit
+      // for the other field.
+      ArchiveReader scratch = reader_;
+      auto decoded = scratch.decode(notification_);
+      decoded_ = decoded ? *decoded : Value();
+    }
+    return *decoded_;
+  }
+
+  ArchiveReader reader_;
+  std::uint64_t notification_;
+  std::optional<Value> decoded_;
+};
 
 }  // namespace
 
@@ -101,14 +147,7 @@
   if (!root) return std::nullopt;
   const std::vector<std::string> chain = reader->classChain(*root);
   if (!chainHas(chain, "UILocalNotification") && !chainHas(chain, "UIConcreteLocalNotification")) return std::nullopt;
-  const Dict* fields = reader->fieldsOf(*root);
-  if (!fields) return std::nullopt;
-  for (const char* key : {"_UILocalNotificationUserInfoData", "userInfo"}) {
-    auto it = fields->find(key);
-    if (it == fields->end()) continue;
-    if (auto userInfo = userInfoInField(*reader, it->second)) return userInfo;
-  }
-  return std::nullopt;
+  return UserInfoFinder(std::move(*reader), *root).find();
 }
 
 }  // namespace
